Songs stored as RIFF MIDI files (form RMID, usually named .rmi) cannot be opened today. They hold an ordinary standard MIDI file inside a RIFF container, yet decoding fails with the first header error because the file does not begin with MThd. Musicians still have such files in older collections and have to convert them elsewhere first.

Please let the decoder accept them and read the song inside exactly as if it stood alone, ignoring the container's other chunks. A container without a song keeps today's header error, and one with an impossible chunk length reports an invalid length. Plain MIDI files must decode as before.

The decoder assumes that the song starts at the first byte of the buffer. Run checks that fileSize_ is at least 24 and then calls ReadHeader, whose first act is to test for MThd and to fail with kHeaderError1 when the tag is something else. A RIFF MIDI file begins with RIFF, so it is refused at that test, although a complete and valid song stands a few bytes further on.

The container is simple. It has twelve bytes of its own: the tag RIFF, a length and the form type RMID. A list of chunks follows, each with a four-byte tag, a four-byte length and its data. The chunk tagged data holds a whole standard MIDI file, and other chunks may carry a title or sounds. So nothing about decoding events has to change. The decoder only has to find where the song begins and ends.

Take the smallest useful example: a song of 26 bytes, made of a 14-byte header chunk, an 8-byte track header and the four bytes 00 FF 2F 00. Wrapped, the file has 46 bytes, because the container adds 12 and the data chunk's header adds 8. Under the present lines 46 passes the check against 24, Matches("MThd") reads RIFF, and the decode ends with kHeaderError1. Under the new lines the reader passes the first 12 bytes, finds data with length 26, and stands at offset 20 when ReadHeader runs, where MThd is.

One alternative is to strip the container before the bytes reach the decoder, where a song file is read from disk. I decide against that for two reasons. Callers also hand bytes directly to DecodeMidiBytes, and those should work the same way. The batch code also compares a song's kept bytes with what ReadSongFileBytes returns, so that function should go on returning the file as it is on disk.

Another alternative is to cut the string_view down to the song and build the reader on the smaller view. That is short, but then Pos would count from the start of the song. An error message that names a byte position would point to the wrong place in the file the user actually has. I prefer to keep one reader over the whole buffer and move its end, so that Pos remains a file offset without a correction being carried around.

Moving the end matters as much as finding the beginning. The bytes behind the data chunk belong to other chunks, and a damaged song whose last track declares too great a length must not read them as events. Limit sets size_ to pos_ + count, and the bound check in Byte, like the one in Skip, then applies to the song alone. If count is larger than what remains, Limit fails with kBadLength, because the container promises more bytes than the file has.

RIFF stores its numbers little-endian, whereas Word32 combines its bytes big-endian. The data length 26 is stored as 1A 00 00 00, which Word32 would read as 436207616. So the reader needs a second four-byte read, LittleWord32, with each byte shifted by its own index. I keep it separate rather than giving Word32 a flag, because the two orders belong to two formats and a name at the call site is easier to check than a boolean.

Chunks can stand before the song, and RIFF pads odd-length data with one byte that the length does not count. Suppose a DISP chunk with 5 bytes of data comes first. Its header occupies offsets 12 to 19, its data 20 to 24 and the padding byte 25, so the data chunk's tag is at 26 and the song at 34. Without the padding step the walk would look for a tag at 25 and misread everything after it. I skip the padding byte as a separate step instead of adding it to the length, because adding 1 to a 32-bit length of 0xFFFFFFFF would wrap to 0. The length is also compared with the remaining bytes first.

The container's own length, at offset 4, is one I deliberately do not use. It gives no information that the chunk walk needs, since each chunk carries its own length and the buffer bounds everything. Enforcing it would refuse files whose song is intact just because that one field is wrong.

The stored size needs attention too. ReadHeader compares 14 plus 8 bytes per track with fileSize_, so that an impossible track count does not cause memory to be allocated. In the 46-byte example, a header that claims 3 tracks needs 38 bytes. Compared with the whole file this would pass, but compared with the 26 bytes of the song it fails, as it should. The value therefore has to become the song's length once the data chunk is found, and a member called fileSize_ would then be misleading. I rename it to songSize_ and say in its comment what it holds.

The check against 24 is needed twice. The first time it protects the look at the container's first 12 bytes and keeps kFileTooShort for tiny files. The second time it applies to the song inside, so a data chunk of 20 bytes gets kFileTooShort as well. Both calls go through one small helper, so the number is written once.

Existing results should hold for everything that is not an RMID container. If either tag is missing, the reader returns to offset 0, and ReadHeader sees what it sees today. A WAVE file, which is also RIFF, still fails with kHeaderError1. A container without a data chunk gets that same error, because the file holds no MIDI header to read, and this also means that no new text has to be translated. Among the refusals that change is a container with an impossible chunk length, which now gets kBadLength.

The decision depends on the bytes and not on the file name. That is useful when a song opened from an .rmi file is saved again: the writer probably produces a plain MIDI file, and it would open under either name. It still has to be checked whether the file dialogs or folder scans filter by extension, because such a filter would hide .rmi files even though the decoder now takes them.

A test should decode one song both plain and wrapped and compare the tracks, the tempo table and MaxSongPosition. It should repeat this with an odd-length chunk before the song and with another chunk behind it. Further cases are a data length beyond the end of the file, a data chunk under 24 bytes, a track count that fits the container but not the song, an RMID container without data, and a RIFF file of another form. The last two should pin down that the header error stays the same.

@@ -7,6 +7,13 @@
  * lyrics track, and the tempo, metre and key tables are filled. Close ends every track at the
  * song's last tick, marks the old lyrics and prompter tracks and strips old prompter data; any
  * malformed value or read past the buffer's end throws EMidiError.
+ *
+ * A song may also come wrapped in a RIFF container of the form RMID, usually an .rmi file: a list
+ * of chunks, each with a four-byte tag, a little-endian length and its data, padded to an even
+ * size. The chunk tagged "data" holds a whole standard MIDI file. Before the first pass the reader
+ * is narrowed to that chunk, so both passes see the song as if it stood alone; the container's
+ * other chunks, such as titles and sounds, are ignored. Positions in error messages still count
+ * from the start of the whole file.
  */
 #include "song/decoder.h"
 
@@ -56,6 +63,16 @@
 
     size_t Pos() const { return pos_; }
     void Seek(size_t pos) { pos_ = pos; }
+    size_t Remaining() const { return size_ - pos_; }
+
+    // Moves the buffer's end to just after the next count bytes, so that nothing behind them can
+    // be read any more. Pos goes on counting from the start of the whole file.
+    void Limit(uint32_t count)
+    {
+        if (count > Remaining())
+            Fail(kBadLength);
+        size_ = pos_ + count;
+    }
 
     // Every read goes through here, so this one bound check covers Word16, Word32, VarLen and
     // Matches.
@@ -71,6 +88,14 @@
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value = value << 8 | Byte();
+        return value;
+    }
+    // Little-endian, as RIFF containers store their lengths: the bytes 06 00 00 00 give 6.
+    uint32_t LittleWord32()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(Byte()) << (8 * i);
         return value;
     }
     uint16_t Word16()
@@ -237,7 +262,7 @@
     // Takes three choices: whether system events keep running status, whether note-offs are stored
     // as note-ons with velocity 0, and whether old prompter data is removed.
     TDecoder(TSong& song, std::string_view bytes, const TSettings& settings, TOldPrompterData oldPrompterData)
-        : song_(song), in_(bytes), fileSize_(bytes.size()),
+        : song_(song), in_(bytes), songSize_(bytes.size()),
           keepRunningStatus_(settings.PrevCommandMode != 0),
           noteOffAsNoteOn_(settings.SaveWithRunningMode),
           removeOldPrompterData_(oldPrompterData == TOldPrompterData::Remove) {}
@@ -247,8 +272,13 @@
         // BassOnChannel is only ever set to true during the second pass, so it is cleared before
         // anything is read.
         song_.BassOnChannel.fill(false);
-        if (fileSize_ < 24)
-            Fail(kFileTooShort);
+        // Checked first for the whole file, so that the 12 bytes PassRmidHeader looks at exist, and
+        // again for the song when it was found inside a container.
+        RequireSongBytes();
+        if (PassRmidHeader()) {
+            EnterSongChunk();
+            RequireSongBytes();
+        }
         try {
             ReadHeader();
             // Both passes start here; the second pass seeks back to this offset.
@@ -272,6 +302,66 @@
     }
 
 private:
+    // The fewest bytes a song can have; a shorter one is refused before its header is read.
+    static constexpr size_t kMinSongBytes = 24;
+    // The tag and the length of a RIFF chunk, four bytes each.
+    static constexpr size_t kRiffChunkHeaderBytes = 8;
+
+    void RequireSongBytes() const
+    {
+        if (songSize_ < kMinSongBytes)
+            Fail(kFileTooShort);
+    }
+
+    // Whether the file starts as a RIFF container of the form RMID. If so, the reader is left on
+    // the container's first chunk; otherwise it is back at the start of the file, where ReadHeader
+    // expects a plain song.
+    bool PassRmidHeader()
+    {
+        const bool isRiff = in_.Matches("RIFF");
+        // The container's own length is not relied on: every chunk has a length of its own, and a
+        // wrong total does no harm to the song inside.
+        in_.Skip(4);
+        // RIFF holds other kinds of file too, WAVE sound among them; those fail in ReadHeader like
+        // any file that is no song.
+        if (in_.Matches("RMID") && isRiff)
+            return true;
+        in_.Seek(0);
+        return false;
+    }
+
+    // Narrows the reader to the song in the container, which is the content of the first chunk
+    // tagged "data"; other chunks may stand before and behind it.
+    void EnterSongChunk()
+    {
+        // A rest too short for another chunk header ends the list.
+        while (in_.Remaining() >= kRiffChunkHeaderBytes) {
+            const bool isSong = in_.Matches("data");
+            const uint32_t length = in_.LittleWord32();
+            if (isSong) {
+                in_.Limit(length);
+                songSize_ = length;
+                return;
+            }
+            SkipRiffChunk(length);
+        }
+        // A container without a song has no MIDI header either, so it gets the same error as any
+        // other file without one.
+        Fail(kHeaderError1);
+    }
+
+    void SkipRiffChunk(uint32_t length)
+    {
+        if (length > in_.Remaining())
+            Fail(kBadLength);
+        in_.Skip(length);
+        // Data of odd length is followed by a padding byte that the length does not count: 5 bytes
+        // of data take up 6. The padding may be missing at the very end of the file. It is skipped
+        // on its own, because length + 1 could overflow.
+        if (length % 2 != 0 && in_.Remaining() > 0)
+            in_.Skip(1);
+    }
+
     void ReadHeader()
     {
         if (!in_.Matches("MThd"))
@@ -286,9 +376,9 @@
             Fail(kBadFormat);
         song_.MidiFileFormat = static_cast<uint8_t>(format);
         song_.NumberOfSourceTracks = in_.Word16();
-        // Each chunk needs at least its 8 header bytes: a track count the file cannot hold
-        // would otherwise cost memory for tracks that never come.
-        if (14 + 8 * static_cast<size_t>(song_.NumberOfSourceTracks) > fileSize_)
+        // Each chunk needs at least its 8 header bytes: a track count the song's bytes cannot
+        // hold would otherwise cost memory for tracks that never come.
+        if (14 + 8 * static_cast<size_t>(song_.NumberOfSourceTracks) > songSize_)
             Fail(kTruncated);
         // Two entries more than the source tracks: a file with 3 tracks yields 5 entries in both
         // MidiTrack and KeySignArray.
@@ -763,7 +853,9 @@
 
     TSong& song_;
     TByteReader in_;
-    size_t fileSize_;
+    // The bytes of the song itself: the whole file, or the length of the "data" chunk once
+    // EnterSongChunk has found it in a container.
+    size_t songSize_;
     bool keepRunningStatus_;
     bool noteOffAsNoteOn_;
     bool removeOldPrompterData_;
